The SpeechStretch tests check times in a cut silence mostly at the first of the two cuts, and a stretch after a drop mostly at its first sample. The engine works window by window, so later cuts, later samples and the speech left after a drop matter just as much, and a mistake there would give wrong timestamps late in a file. Please cover the second cut, segments just inside and just beyond the allowed reach across a cut, what remains after a drop, and segments placed over several windows with drops between them.

A SpeechStretch is meant to be consumed in steps: chunks are appended, the engine decodes the front, `place` takes the segments back to the file, and `dropFront` forgets what was decoded. The tests touch each of these operations, but the cases around them sit close to the beginning of the stretch. I want cases that reach the second cut and the samples behind the first one, because a long file spends most of its time there.

The drop table shows the gap best. Each row has an `at` field, described as a stretch sample that is left, and yet its value is 0 in all five rows. So the table checks that the new front has the right place in the file, but it says nothing about the pieces behind it. The size check does not help either, since it counts samples and not where they came from.

Take the row that drops `kS` samples. Today it asks for the file start of sample 0 and expects `3 * kS`. Suppose `dropFront` shortened the first piece properly but left the position of the second piece as it was: the size and the first sample would still come out right. With the new row for the same drop, sample `3 * kS + kCutGap` has to map to `11 * kS`, because the second piece now begins at `2 * kS + kCutGap` and the sample lies one second into it. The faulty version would answer `10 * kS`, and the row would catch it.

I also add a drop that ends exactly where the second piece starts and one that ends a second inside it. The latter looks at sample `2 * kS`, which is the first sample of the remaining cut. As a start it belongs to the speech after the cut, so the expected answer is `20 * kS`. These rows fit the existing struct, so the table needs no new column.

The speech held after a drop deserves a check as well, since `speech` and `firstSpeech` must leave out the silence that was put in, even when a drop leaves part of a cut at the front. I could write an expected number into every row, but the test chunks hold 0.5 and the inserted silence is 0, so counting the 0.5 samples in `samples()` gives the answer directly. That compares the bookkeeping with the actual samples and applies to every row, including the one that drops everything. It needs `<algorithm>` for `std::count`, and a cast because the count is signed while `speech` returns `size_t`.

In the table of single times, I add the end of the second piece, the middle of the second cut and the start of the last piece. All three must give `20 * kS` as a start and `13 * kS` as an end. This is the same rule that the neighbouring rows state for the first cut, where the answers are `10 * kS` and `5 * kS`. A lookup that always fell back to the first pair of pieces would satisfy the old cut rows and fail the new ones.

For segments, the limit itself is worth pinning down. The header says that a segment reaching across a cut by less than `kCutEdge`, which is 0.3 s, is taken to lie on the other side alone. The present rows reach 0.2 s over the cut or start 0.2 s before it, while the row that really crosses it has 0.5 s on one side and 0.7 s on the other. The limit could therefore move a good way without any of these rows noticing.

I place rows at 0.29 s and 0.31 s on each side. A segment from 100 to 359 centiseconds ends 0.29 s into the second piece, so it is pulled back to 3.0 to 5.0 s, whereas one ending at 361 keeps its end at 10.31 s. In the other direction, a start at 271 moves to 10.0 s and a start at 269 stays at 4.69 s. I leave out exactly 0.30 s: a hundredth on either side is enough to hold the limit, and the engine's own steps are 20 ms anyway.

One more row covers the situation the header describes as common, where the engine gives a single time for the end of one segment and the start of the next, on the second one's speech. With 340 as the shared time, the first segment must end at 5.0 s and the second must begin at 10.1 s. The remaining rows end in, start in and cross the second cut, and one spans both cuts, from 3.0 to 20.4 s.

None of that tests the operations together, so I add a test that works through the stretch in three windows with one `after` carried along. The first window places a segment up to 4.0 s but drops only one second, so the next segment, which would begin at 3.5 s, has to be moved to 4.0 s. Later windows end and start in a cut, cross the second cut, and finish with a marker that must be dropped without moving `after`. The test compares texts, times and `after` in each window, and the last drop must empty the stretch, which then places nothing.

The tail of the existing drop test only appends a chunk that joins what is left. I extend it with a chunk that does not join, which must bring `kCutGap` of silence with it, and then with one appended to an emptied stretch. The last one must have no silence before it, because there is no earlier speech to separate it from. Its size is therefore exactly `kS`, and its first sample is at `40 * kS`.

Every expectation follows from the header's description and from the arithmetic of the three test pieces, and the existing checks stay as they are. Times in seconds are compared with `EXPECT_FLOAT_EQ`, as in the present segment loop, because single precision may round a value such as 10.31 slightly. Values in samples are compared exactly, since a centisecond is a whole number of samples at 16 kHz.

@@ -1,6 +1,8 @@
 #include "engine/SpeechStretch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lotisk {
 namespace {
@@ -51,6 +53,9 @@
       {"inside the cut", 3 * kS + kCutGap / 2, 10 * kS, 5 * kS},
       {"start of the second piece", second, 10 * kS, 5 * kS},
       {"inside the second piece", second + kS, 11 * kS, 11 * kS},
+      {"end of the second piece", second + 3 * kS, 20 * kS, 13 * kS},
+      {"inside the second cut", second + 3 * kS + kCutGap / 2, 20 * kS, 13 * kS},
+      {"start of the last piece", third, 20 * kS, 13 * kS},
       {"inside the last piece", third + kS / 2, 20 * kS + kS / 2, 20 * kS + kS / 2},
       {"end of the stretch", third + kS, 21 * kS, 21 * kS},
       {"past the end", third + 10 * kS, 21 * kS, 21 * kS},
@@ -76,6 +81,18 @@
       {"across a cut", {{"a", 250, 400}}, {{4.5f, 10.7f}}},
       {"reaching just over a cut", {{"a", 100, 350}}, {{3.0f, 5.0f}}},
       {"starting just before a cut", {{"a", 280, 500}}, {{10.0f, 11.7f}}},
+      // On either side of kCutEdge.
+      {"reaching 0.29 s over a cut", {{"a", 100, 359}}, {{3.0f, 5.0f}}},
+      {"reaching 0.31 s over a cut", {{"a", 100, 361}}, {{3.0f, 10.31f}}},
+      {"starting 0.29 s before a cut", {{"a", 271, 500}}, {{10.0f, 11.7f}}},
+      {"starting 0.31 s before a cut", {{"a", 269, 500}}, {{4.69f, 11.7f}}},
+      {"one time for an end and the next start, just over a cut",
+       {{"a", 100, 340}, {"b", 340, 500}},
+       {{3.0f, 5.0f}, {10.1f, 11.7f}}},
+      {"ending in the second cut", {{"a", 400, 640}}, {{10.7f, 13.0f}}},
+      {"starting in the second cut", {{"a", 640, 760}}, {{20.0f, 21.0f}}},
+      {"across the second cut", {{"a", 550, 700}}, {{12.2f, 20.4f}}},
+      {"across both cuts", {{"a", 100, 700}}, {{3.0f, 20.4f}}},
       {"only in a cut", {{"a", 302, 328}}, {{10.0f, 10.0f}}},
       {"before the start and past the end", {{"a", -100728, 100000}}, {{2.0f, 21.0f}}},
       {"overlapping the one before",
@@ -123,6 +140,9 @@
       {"inside the first piece", kS, 2 * kS + kCutGap + 3 * kS + kCutGap + kS, 0, 3 * kS},
       {"at the cut", 3 * kS, kCutGap + 3 * kS + kCutGap + kS, 0, 10 * kS},
       {"inside the cut", 3 * kS + 100, kCutGap - 100 + 3 * kS + kCutGap + kS, 0, 10 * kS},
+      {"a later sample", kS, 2 * kS + kCutGap + 3 * kS + kCutGap + kS, 3 * kS + kCutGap, 11 * kS},
+      {"start of the second piece", 3 * kS + kCutGap, 3 * kS + kCutGap + kS, 0, 10 * kS},
+      {"inside the second piece", 3 * kS + kCutGap + kS, 2 * kS + kCutGap + kS, 2 * kS, 20 * kS},
       {"inside the last piece", 3 * kS + kCutGap + 3 * kS + kCutGap + kS / 2, kS / 2, 0,
        20 * kS + kS / 2},
       {"everything", 100 * kS, 0, 0, 0},
@@ -132,6 +152,12 @@
     SpeechStretch s = threePieces();
     s.dropFront(c.drop);
     EXPECT_EQ(s.size(), c.size);
+    EXPECT_EQ(s.empty(), c.size == 0);
+    // The chunks' samples are all 0.5, the silence put between them 0.
+    const auto left = s.samples();
+    const auto speech = static_cast<size_t>(std::count(left.begin(), left.end(), 0.5f));
+    EXPECT_EQ(s.speech(), speech);
+    EXPECT_EQ(s.firstSpeech(100 * kS), std::vector<float>(speech, 0.5f));
     EXPECT_EQ(s.fileStart(c.at), c.start);
   }
   // A chunk added after a drop joins what is left.
@@ -140,6 +166,51 @@
   s.append(chunk(21, 1));
   EXPECT_EQ(s.size(), kS / 2 + kS);
   EXPECT_EQ(s.fileEnd(s.size()), 22 * kS);
+  // One that does not join comes after a silence, but not in an emptied stretch.
+  s.append(chunk(30, 1));
+  EXPECT_EQ(s.size(), kS / 2 + kS + kCutGap + kS);
+  s.dropFront(s.size());
+  EXPECT_TRUE(s.empty());
+  s.append(chunk(40, 1));
+  EXPECT_EQ(s.size(), kS);
+  EXPECT_EQ(s.fileStart(0), 40 * kS);
+}
+
+TEST(SpeechStretchTest, SegmentsFollowOnFromWindowToWindow) {
+  struct Window {
+    std::vector<ChunkSegment> segments;         // a marker only as the last
+    std::vector<std::pair<float, float>> want;  // seconds in the file
+    size_t after;                               // in the file, once placed
+    size_t drop;                                // from the stretch, once placed
+  } windows[] = {
+      {{{"a", 0, 200}}, {{2.0f, 4.0f}}, 4 * kS, kS},
+      // Left: 3-5 s of the file at 0-200, 10-13 s at 230-530, 20-21 s at 560-660.
+      {{{"b", 50, 210}, {"c", 210, 330}},
+       {{4.0f, 5.0f}, {10.0f, 11.0f}},
+       11 * kS,
+       kS * 33 / 10},
+      // Left: 11-13 s of the file at 0-200, 20-21 s at 230-330.
+      {{{"d", 100, 300}, {"(music)", 300, 330}},
+       {{12.0f, 20.7f}},
+       20 * kS + kS * 7 / 10,
+       kS * 33 / 10},
+  };
+  SpeechStretch s = threePieces();
+  size_t after = 0;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.segments[0].text);
+    const auto placed = s.place(w.segments, after);
+    ASSERT_EQ(placed.size(), w.want.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].text, w.segments[i].text) << i;
+      EXPECT_FLOAT_EQ(placed[i].start, w.want[i].first) << i;
+      EXPECT_FLOAT_EQ(placed[i].end, w.want[i].second) << i;
+    }
+    EXPECT_EQ(after, w.after);
+    s.dropFront(w.drop);
+  }
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.place({{"e", 0, 100}}, after).empty());
 }
 
 TEST(SpeechStretchTest, NonSpeechMarkers) {
